The 3D path tests can pass while the drawing is wrong. The expected view, projection and world matrices are read from the same camera and objects that were drawn, so a scene that is never updated still matches. The test without a camera projects a single corner, so a wrong scale goes unseen. The depth test checks the sorted keys but cannot tell which quad each draw call shows, and it uses no view that turns the axes. These tests should fail in such cases, and every existing check should stay.

The common weakness is that several expectations in these tests cannot fail for the fault they are meant to catch. Each compares the drawn result with something that would be wrong in the same way, or looks at too little of the result. I want to close those gaps without removing any check.

The first case is the camera. After `render`, the test builds the expected view as `instance` times `camera->view()`, and it reads `camera->view()` from the camera that the scene has just used. A `Camera` starts with identity view and projection matrices, and only `update` rebuilds them. If `render` never applied the time to the scene, the recorded view would be the instance translation alone. The expected view would be the same translation times the identity, so the two would agree and the test would pass.

I solve this with a second camera that has the same settings but never enters the animation. I update it by hand at time 0, which is the time passed to `render`, and compare the scene camera's view and projection with it. Once that comparison holds, the existing expectations built on `camera->view()` rest on a matrix that is known to be current. I also check that neither matrix of the reference is the identity, because otherwise the comparison could again succeed trivially.

An alternative is to build the expected matrices with `look_at_matrix` and `perspective_matrix`. That would repeat the camera's conventions for its viewing direction and aspect ratio in a test whose subject is what each chunk is drawn with. Those conventions belong to tests of the camera itself, so an updated reference camera is the better fit. It needs the same setup as the scene camera, so the setup moves into a small helper, `camera_at`, which takes the position.

The world matrices have the same problem. The expectations for both calls read `a->transformation().matrix()` and `b->transformation().matrix()`, and those matrices are also the identity until an update. Without an update, both draws would carry the identity and both checks would pass. I keep those checks and add explicit translations, by 5 along x for `a` and by -5 for `b`. With a missed update, the present expectation compares 0 with 0 in the x entry of the fourth row, while the new one compares 0 with 5 and fails.

The second case is the drawing without a camera. The present lines push only `call.vertices[0]` through the world, view and projection matrices. One point cannot separate a translation from a scale. Suppose the matrices sent every vertex to clip x = -0.984375. The first corner would still land at 2.5 on a destination 320 pixels wide, and the test would pass even though the quad had no width.

I therefore run the same projection for all vertices of the call. The reference remains the first vertex of the flat path, and the other expected positions follow from it. One scene unit is one pixel, so a vertex must lie as far from the reference on screen as it lies from (3, -4) in the mesh, with y reversed. The opposite corner (4, -3) must land at (3.5, 2.5). With the collapsed x above it would land at 2.5, one whole pixel off, which is far beyond the tolerance of 1e-3.

I considered comparing the flat chunk's vertices with the 3D call's vertices index by index. That would assume both paths emit their triangles in the same order. They probably do, but that order is not what this test is about, so deriving each position from the one shared corner is safer. For vertex 0 the new expectation reduces to the present one, so nothing is loosened, and the depth range of 0 to 1 is now checked for each vertex as well.

A loop over vertices could also pass by running too few times. I assert that at least three vertices were recorded, because vertices 0 and 2 are opposite corners of the quad, and two opposite corners fix the scale on both axes. Requiring an exact number of recorded vertices would add nothing to the question of where they land.

The third case is the drawing order. `DepthKeys` ends by comparing the sorted keys with 10, 7, 4, 2 and -1000000, and by counting four draw calls. Its quads all share one texture and one corner, so the recorded calls look the same. If the chunks were drawn in scene order and the list sorted afterwards, both checks would still hold. Yet the order of the calls is the whole reason for having the keys.

I give each quad its own corner x, from 0 for `centred` to 4 for `empty`, and read the x of the first vertex of each call through a helper. The mesh centres are set explicitly or, for `empty`, do not matter, so the expected keys stay as they are. The draws must then arrive as 1, 0, 3, 2, which stands for `offset`, `centred`, `unknown_pivot` and `pivoted`. Drawing in scene order would give 0, 1, 2, 3 and fail. Using a separate texture per quad would also tell the calls apart, but a vertex coordinate needs no extra images and reads better in a failure message.

The last gap is in how a key goes through the view. The views used in `DepthKeys` leave the axes in place, so a key that ignored the rotation of the view would still come out right. A real camera here looks along -y, and then the distance along y has to decide the order. This deserves a test of its own, because a camera would confuse the simple arithmetic of the existing cases.

In that test the camera stands at y = 30. The near quad has its centre at (0, 20, 9) and the far one at (0, 5, -9), so their keys are 10 and 25. The far quad comes second in the scene and has the smaller z, so both scene order and a key taken from the untransformed z would draw the near quad first. The test expects the keys 25 and 10 in the sorted list, with a small tolerance since they come from float products, and the far quad in the first call.

All of these expectations follow from the documented behaviour of the camera, the transformations and the depth keys, so they should hold with the renderer as it stands. The one assumption I still want to confirm by running the tests is that `render` applies the time before it takes the view from the camera. The existing view check already implies this, unless no update happens at all, and that is exactly the situation the new comparison is there to expose.

@@ -16,16 +16,33 @@
             EXPECT_NEAR(a(r, c), b(r, c), 1e-4) << what << " [" << r << "][" << c << "]";
 }
 
-// Two quads share a texture but differ in world matrix, so they must arrive as two calls. View and
-// projection are common to both; the world and texture matrices belong to the chunk.
-TEST(ThreeDPath, EachChunkWithItsMatrices)
+// A camera at the position, looking along -y with +z up, over a viewport of 200 x 100.
+boost::shared_ptr<a3d::Camera> camera_at(const Vec3& position)
 {
     auto camera = boost::make_shared<a3d::Camera>();
-    camera->transformation().set_position(Vec3(1, 30, 2));
+    camera->transformation().set_position(position);
     camera->set_viewport(a3d::CameraViewport{0, 0, 200, 100});
     camera->set_near_plane(1);
     camera->set_far_plane(500);
     camera->set_fov(1.2f);
+    return camera;
+}
+
+// The x of the first vertex of each call, in drawing order. It tells apart quads whose corners have
+// different x.
+std::vector<float> first_x(const Recorder& dest)
+{
+    std::vector<float> xs;
+    for (const DrawCall& call : dest.calls)
+        xs.push_back(call.vertices[0].x);
+    return xs;
+}
+
+// Two quads share a texture but differ in world matrix, so they must arrive as two calls. View and
+// projection are common to both; the world and texture matrices belong to the chunk.
+TEST(ThreeDPath, EachChunkWithItsMatrices)
+{
+    auto camera = camera_at(Vec3(1, 30, 2));
 
     auto image = texture(16, 16);
     auto a = quad(image, 0, 0, 4, 4);
@@ -54,6 +71,15 @@
     animation->render(&g, instance, 0, three_d_white, -1, -1);
     ASSERT_EQ(dest.calls.size(), 2u);
 
+    // The camera's matrices are the identity until an update, and a scene that was never updated would
+    // agree with them. So they are first compared with a camera outside the scene, updated by hand.
+    auto reference = camera_at(Vec3(1, 30, 2));
+    reference->update(0);
+    EXPECT_FALSE(reference->view().is_identity());
+    EXPECT_FALSE(reference->projection().is_identity());
+    expect_matrix(camera->view(), reference->view(), "camera view after render");
+    expect_matrix(camera->projection(), reference->projection(), "camera projection after render");
+
     // The order matters: points are multiplied from the left, so the instance matrix acts before
     // the camera's view.
     Matrix4 view = instance;
@@ -68,6 +94,13 @@
     expect_matrix(dest.calls[0].texture0, ta, "texture matrix of a");
     expect_matrix(dest.calls[0].texture1, tb, "second texture matrix of a");
     expect_matrix(dest.calls[1].world, b->transformation().matrix(), "world of b");
+    // The objects' matrices, too, are the identity until an update: the positions give them independently.
+    Matrix4 at_a;
+    at_a.translate(5, 0, 0);
+    expect_matrix(dest.calls[0].world, at_a, "position of a");
+    Matrix4 at_b;
+    at_b.translate(-5, 0, 0);
+    expect_matrix(dest.calls[1].world, at_b, "position of b");
     // Object-space vertices, both coordinate pairs from the mesh.
     const Kite::TriangleVertex& v = dest.calls[0].vertices[2];
     // Index 2 is the corner (4, 4) of the mesh. Had the object's position of 5 been worked into
@@ -98,18 +131,24 @@
     animation->render(&g, Matrix4(), 0, three_d_white, -1, -1);
     ASSERT_EQ(dest.calls.size(), 1u);
     const DrawCall& call = dest.calls[0];
-    // The vertex through world, view and projection, then from clip space to pixels.
-    oxlin::math::Vector4 p(call.vertices[0].x, call.vertices[0].y, call.vertices[0].z, 1);
-    p.transform(call.world).transform(call.view).transform(call.projection);
-    // Clip x from -1 to 1 spans the 320 pixels of the destination, and y runs the other way over
-    // its 200: x / w = -0.984375 gives 2.5.
-    const float sx = (p.x / p.w + 1) * 0.5f * 320;
-    const float sy = (1 - p.y / p.w) * 0.5f * 200;
-    EXPECT_NEAR(sx, expected.x, 1e-3);
-    EXPECT_NEAR(sy, expected.y, 1e-3);
-    // A depth outside 0 to 1 would be clipped, even with the right screen position.
-    EXPECT_GE(p.z / p.w, 0.0f);
-    EXPECT_LE(p.z / p.w, 1.0f);
+    // Vertices 0 and 2 are opposite corners: one point alone would not show a wrong scale.
+    ASSERT_GE(call.vertices.size(), 3u);
+    for (const Kite::TriangleVertex& v : call.vertices) {
+        // The vertex through world, view and projection, then from clip space to pixels.
+        oxlin::math::Vector4 p(v.x, v.y, v.z, 1);
+        p.transform(call.world).transform(call.view).transform(call.projection);
+        // Clip x from -1 to 1 spans the 320 pixels of the destination, and y runs the other way over
+        // its 200: x / w = -0.984375 gives 2.5.
+        const float sx = (p.x / p.w + 1) * 0.5f * 320;
+        const float sy = (1 - p.y / p.w) * 0.5f * 200;
+        // One scene unit is one pixel, so on screen a vertex is as far from the reference as it is from
+        // the corner (3, -4) in the mesh, with y flipped.
+        EXPECT_NEAR(sx, expected.x + (v.x - 3), 1e-3);
+        EXPECT_NEAR(sy, expected.y - (v.y + 4), 1e-3);
+        // A depth outside 0 to 1 would be clipped, even with the right screen position.
+        EXPECT_GE(p.z / p.w, 0.0f);
+        EXPECT_LE(p.z / p.w, 1.0f);
+    }
 }
 
 // The key is the z of the pivot track, or of the mesh centre when there is no such track, taken
@@ -118,18 +157,19 @@
 TEST(ThreeDPath, DepthKeys)
 {
     auto image = texture(16, 16);
+    // Each quad has its corner at an x of its own, by which its draw call is recognised below.
     auto centred = quad(image, 0, 0, 1, 1);
     centred->mesh().set_centre(Vec3(0, 0, 7));
-    auto offset = quad(image, 0, 0, 1, 1);
+    auto offset = quad(image, 1, 0, 1, 1);
     offset->mesh().set_centre(Vec3(0, 0, 7));
     offset->set_depth_offset(3);
-    auto pivoted = quad(image, 0, 0, 1, 1);
+    auto pivoted = quad(image, 2, 0, 1, 1);
     pivoted->mesh().set_centre(Vec3(0, 0, 100)); // the pivot wins over the centre
     pivoted->set_depth_pivot("pivot");
-    auto unknown_pivot = quad(image, 0, 0, 1, 1);
+    auto unknown_pivot = quad(image, 3, 0, 1, 1);
     unknown_pivot->mesh().set_centre(Vec3(0, 0, 4));
     unknown_pivot->set_depth_pivot("nowhere");
-    auto empty = quad(image, 0, 0, 1, 1);
+    auto empty = quad(image, 4, 0, 1, 1);
     // Gives a chunk without vertices, whose fixed key of -1000000 sorts it behind the others.
     empty->set_render_type(3);
     auto animation = scene({centred, offset, pivoted, unknown_pivot, empty});
@@ -154,6 +194,33 @@
     // render sorts with the identity view: every key one less.
     EXPECT_EQ(depths, (std::vector<float>{10, 7, 4, 2, -1000000.0f}));
     EXPECT_EQ(dest.calls.size(), 4u); // the chunk without vertices draws nothing
+    // The calls come in the order of the keys: offset, centred, unknown_pivot, pivoted.
+    EXPECT_EQ(first_x(dest), (std::vector<float>{1, 0, 3, 2}));
+}
+
+// A camera's view turns the axes as well as moving them. This one stands at y = 30 and looks along -y, so
+// the key of a mesh centre is 30 - y, whatever its z. The far quad is second in the scene and has the
+// smaller z, yet it has to be drawn first.
+TEST(ThreeDPath, ACameraDrawsTheFarChunkFirst)
+{
+    auto image = texture(16, 16);
+    auto near_quad = quad(image, 0, 0, 1, 1);
+    near_quad->mesh().set_centre(Vec3(0, 20, 9));
+    auto far_quad = quad(image, 1, 0, 1, 1);
+    far_quad->mesh().set_centre(Vec3(0, 5, -9));
+    auto camera = camera_at(Vec3(0, 30, 0));
+    auto animation = scene({near_quad, far_quad});
+    animation->is_3d = true;
+    animation->cameras["c"] = camera;
+    animation->current_camera = camera.get();
+
+    Recorder dest;
+    Kite::Graphics g(&dest);
+    animation->render(&g, Matrix4(), 0, three_d_white, -1, -1);
+    ASSERT_EQ(animation->chunks_ut.size(), 2u);
+    EXPECT_NEAR(animation->chunks_ut[0]->depth, 25.0f, 1e-4);
+    EXPECT_NEAR(animation->chunks_ut[1]->depth, 10.0f, 1e-4);
+    EXPECT_EQ(first_x(dest), (std::vector<float>{1, 0}));
 }
 
 } // namespace
